modifyConf writes a complete new configuration file even when its lines already carry the requested values. Asking for the same network name and password again therefore costs a synced write to the device's storage, and the log claims that lines changed when they did not. When the new text would equal the old, the configuration file should stay untouched, even in a directory that cannot be written. The log should report a line as changed only if its text really differs, and report none if the file cannot be read to its end. Files that do need a change should end up with the same content as today.

In the present code, rewriteLine returns nothing, so its caller cannot learn whether a line was touched. Once a pair with a non-empty value matches the key, the function erases everything after the equals sign, appends the value and a newline, and logs that it changed the line. It never compares the result with what was there before. modifyConf copies each line to the temporary file and then finishes that file in any case.

finishTemporary flushes and calls fsync before the new text may replace the old file. That is right when there is new text, but it is wasted work when the text is identical. The wifi thread passes the requested ssid and password to startAccessPointF or startClientModeF, so a repeated request for the same network probably brings the same values back here. On a camera, the storage is probably flash, where an avoidable synced write is worth avoiding.

Take a file holding the two lines ssid=cam and wpa_passphrase=secret12, and a call with exactly those values. Under the present lines, both keys match, both lines are rebuilt to the same characters, and the log says twice that a line changed. The temporary file is written and synced with the same bytes. Under the new lines, both comparisons find equal text, no line is recorded as changed, and modifyConf returns without creating a temporary file.

Now take the same file with ssid set to field and the passphrase as before. Today the log names both lines as changed. Afterwards, only ssid=field is logged, because the passphrase line compares equal. The text that goes to the temporary file still contains both lines, so its content is the same as it is now. I want this property to hold for any input: the comparison decides whether to write and what to log, but it never alters the text that would be written.

The comparison belongs in rewriteLine, because that is where the old and the wanted line are both at hand. I build the wanted line from the part up to and including the equals sign, the value and a newline, and compare it with the whole line. Comparing only the values would be subtly different. A last line without a newline gets one today, and a line ending in a carriage return and a newline loses the carriage return. Both still count as changes when the whole line is compared, so those files are still normalised as before.

The smallest solution would keep the present loop, set a flag, and throw the temporary file away at the end if the flag is still false. I decide against it because it still creates and fills a file for every repeated request, and it still fails when the directory cannot be written, although nothing needs writing. Instead, I read the file into memory, apply the pairs, and open the temporary file only once a difference is known. The whole text is then held in memory, which is acceptable for configuration files of this kind.

Reading first changes the order of events, so I have to look after the log. If rewriteLine kept logging by itself, a failure to open the temporary file would be preceded by messages about changed lines, whereas today that failure is reported before any line is processed. I therefore collect the changed lines next to the text and log them after the temporary file has been opened. The wording of the message stays as it is, and so does its place after a successful open.

One consequence concerns read errors. Today, lines rewritten before the error are already logged as changed, although the file is then left alone. With the collected lines, the read failure is reported without them, which is more accurate. The check on the input stream must still come before the decision about differences, because a text that was cut short could otherwise look unchanged and hide the error.

A temporary file left behind by an interrupted run needs some thought. At present, the next call truncates such a file, and a successful call then uses it to replace the configuration, so it disappears. If I simply returned early, a leftover would stay until some later call had a real change to make. The unchanged case therefore still unlinks the temporary path, and so does the read failure. When no such file exists, or the directory is read-only, unlink fails harmlessly and its result is ignored, as it is elsewhere in this function.

The unchanged case also covers a file in which no key matches, and a call whose values are all empty. I add no message saying that the values are already present, because that would be false for a missing key. The absence of any changed line in the log is sufficient. A missing key is still not added to the file, since that would be a different feature, and its correct position would depend on the format of each file.

The writing step becomes one function that takes the finished text, writes it with a single fwrite, and then does the existing flush, sync and close. A short write needs no separate check, because the ferror test that follows already catches it. The mode for the temporary file still comes from the fstat result, so the input stream can be closed as soon as reading has succeeded. The signature of modifyConf does not change, and callers need no adjustment.

A test should call modifyConf with values the file already holds and check that its inode and modification time stay the same and that no temporary file remains, including when one existed beforehand. A second test should change one of two keys and expect exactly one changed line in the log, along with the complete new content. A third should use matching values on a last line without a newline and expect the newline to be added. These cases cover the decision to write, the log, and the whole-line comparison.

@@ -33,19 +33,39 @@
 
 // The key is the text before the first "=", leading blanks skipped; blanks before the "="
 // belong to the key, so "ssid =" never matches "ssid".
-void rewriteLine(std::string& line, const std::vector<ConfPair>& pairs) {
+// Returns true when the text of the line is different now; the whole line counts, its end
+// included, so a last line without a newline still gets one.
+bool rewriteLine(std::string& line, const std::vector<ConfPair>& pairs) {
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return false;
     size_t start = line.find_first_not_of(" \t");
     std::string key = line.substr(start, eq - start);
     const char* value = nullptr;
     for (const ConfPair& p : pairs)
         if (*p.value && key == p.key) value = p.value;
-    if (!value) return;
-    line.erase(eq + 1);
-    line += value;
-    line += '\n';
-    logPrintf("vorn-camera modifyConf changed line to: %s", line.c_str());
+    if (!value) return false;
+    std::string wanted = line.substr(0, eq + 1) + value + '\n';
+    if (wanted == line) return false;
+    line = std::move(wanted);
+    return true;
+}
+
+// A configuration with the pairs put in. It is held in memory so that nothing is written
+// before it is known whether any line differs.
+struct ConfText {
+    std::string text;
+    std::vector<std::string> changed; // the new text of each line that differs, in file order
+};
+
+// Reads the stream to its end or to a read error; the caller tells the two apart with ferror.
+ConfText rewriteText(FILE* in, const std::vector<ConfPair>& pairs) {
+    ConfText conf;
+    std::string line;
+    while (readConfLine(in, line)) {
+        if (rewriteLine(line, pairs)) conf.changed.push_back(line);
+        conf.text += line;
+    }
+    return conf;
 }
 
 bool holdsNewline(const std::string& path, const std::vector<ConfPair>& pairs) {
@@ -72,8 +92,10 @@
     return FilePtr(f);
 }
 
-// Flushes the new text to the disk before it may replace the old file.
-bool finishTemporary(FilePtr out) {
+// Writes the new text and flushes it to the disk before it may replace the old file.
+// A short write sets the stream's error flag, which is checked below.
+bool writeTemporary(FilePtr out, const std::string& text) {
+    fwrite(text.data(), 1, text.size(), out.get());
     bool ok = fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0 && !ferror(out.get());
     return fclose(out.release()) == 0 && ok;
 }
@@ -106,25 +128,28 @@
         logPrintf("vorn-camera modifyConf failed to open %s for reading\n", path.c_str());
         return;
     }
+    ConfText conf = rewriteText(in.get(), pairs);
+    // Never replace the file with a text that was cut short.
+    if (ferror(in.get())) {
+        logPrintf("vorn-camera modifyConf failed to read %s, file left unchanged\n", path.c_str());
+        unlink(tmpPath.c_str());
+        return;
+    }
+    in.reset();
+    // Writing equal text again would only wear the storage. A temporary file left by an
+    // interrupted run still has to go, as no rename takes it away here.
+    if (conf.changed.empty()) {
+        unlink(tmpPath.c_str());
+        return;
+    }
     FilePtr out = openTemporary(tmpPath, st.st_mode);
     if (!out) {
-        in.reset();
         logPrintf("vorn-camera modifyConf failed to open %s for writing\n", tmpPath.c_str());
         return;
     }
-    std::string line;
-    while (readConfLine(in.get(), line)) {
-        rewriteLine(line, pairs);
-        fwrite(line.data(), 1, line.size(), out.get());
-    }
-    // Never replace the file with a text that was cut short.
-    if (ferror(in.get())) {
-        logPrintf("vorn-camera modifyConf failed to read %s, file left unchanged\n", path.c_str());
-        out.reset();
-        unlink(tmpPath.c_str());
-        return;
-    }
-    if (!finishTemporary(std::move(out))) {
+    for (const std::string& line : conf.changed)
+        logPrintf("vorn-camera modifyConf changed line to: %s", line.c_str());
+    if (!writeTemporary(std::move(out), conf.text)) {
         logPrintf("vorn-camera modifyConf failed to write %s, %s left unchanged\n", tmpPath.c_str(),
                   path.c_str());
         unlink(tmpPath.c_str());
